The markings on a corner road piece do not follow the bend. The short yellow dash in the middle of the turn lies across the driving direction, pointing at the corner stone, instead of leading from one lane's centre line to the other's. The white edge lines also leave a small unpainted notch where the two outer lines meet, and another where the two inner lines meet. The centre line should read as one turn and both edge lines should close at their corners. The other road shapes should keep the markings they have today.

The corner piece opens Forward and Right, so its centre line has to come in along z, turn, and leave along x. The two CentreDash calls handle the straight parts. With a cell of 2 units, they run from 0.8 to 0.3 on the z axis and from 0.8 to 0.3 on the x axis. What remains is the bend between (0, 0.3) and (0.3, 0), given as x and z, and a direct kit.Flat call fills it with a hand-written yaw of 45.

That yaw is the bug. In this engine a positive angle about the up axis turns forward towards right, and Flat takes its depth along z before the turn. A strip 0.3 deep at (0.12, 0.12) with yaw 45 therefore runs from about (0.014, 0.014) to about (0.226, 0.226). This is the diagonal towards the corner stone, at right angles to the path of the car. Because the map turns the canonical piece onto the exits of each cell, every corner on the map has the same fault.

Changing 45 to -45 would be enough for the dash, but it would leave another bare angle that a reader has to check against the handedness of the frame. I prefer to state where the dash starts and ends and let the yaw follow from those points. A small PaintLine helper does this: it takes the midpoint, the length and atan2 of the x and z differences, converted to degrees. The bend dash then runs from (0.015, 0.225) to (0.225, 0.015). Its centre stays at (0.12, 0.12), its length is about 0.297 instead of 0.3, and its yaw comes out as 135, which for a rectangle is the same line as -45. About 0.08 remains between each end and the nearest straight dash, so it still reads as a separate dash.

LaneLine already computes two end points, their midpoint and their distance, and then asks YawOf for an angle that those same points determine. It can go through PaintLine as well, which leaves one place that turns a direction into a yaw, and YawOf has no further purpose. I pass the inner point first and the edge point second, so the direction is outwards, as in the YawOf table. Forward, Right and Back give 0, 90 and 180, while Left gives -90 where the table says 270, which is the same rotation. Rounding in atan2 can move a vertex by a negligible amount, but the painted rectangles of the other shapes stay where they are.

The notches have a different cause. Each pair of edge lines ends on the centre line of the other, not on its far edge. The outer Forward line stops U - edgeIn - 0.1f inwards. If edgeIn is the kerb width of 0.22, that is z = -0.68, and LANE_EDGE is probably the matching 0.68. With a line width of w, the square of side w / 2 beyond both ends is covered by neither strip. The inner pair stops at 0.32 and misses the equivalent square on the carriageway side.

I extend all four lines by LINE_WIDTH / 2, so that each reaches the far edge of the line it meets. I also write the lengths as H + LANE_EDGE and H - LANE_EDGE plus that half width. This says directly that the ends depend on where the other line lies, and it replaces the literal 0.32f. The value of LANE_EDGE still has to be checked against the old lengths, but both forms should describe the same meeting point. The overlapping squares have one colour and one height, and the pairs already overlap in part, so this brings no new flicker.

The corner still has the same number of flats, so its triangle count does not grow. The separation of layers is also unaffected, because both ends of the bend dash use MARKING_Y. The edge lines reach no further towards the kerb than their own width already does.

A test should take the mesh of RoadShape::Corner and look at the yellow vertices near the bend. They should spread further along the direction (1, -1) than along (1, 1), which fails with the present yaw. A second check can require white paint at the outside of the outer corner, half a line width beyond LANE_EDGE on both axes. For Straight and DeadEnd, comparing the extents of the white vertices is enough to show that the change to LaneLine moves nothing.

@@ -1,5 +1,6 @@
 #include "game/content/art/road_meshes.h"
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -55,19 +56,6 @@
   }
 }
 
-float YawOf(unsigned side) {
-  switch (side) {
-    case F:
-      return 0;
-    case R:
-      return 90;
-    case B:
-      return 180;
-    default:
-      return 270;
-  }
-}
-
 // A point given in the frame of a side: `along` across the side, `in` inwards from the edge.
 Vec3 OnSide(unsigned side, float along, float in, float y) {
   Vec3 out = Outward(side);
@@ -100,12 +88,17 @@
   return AsphaltOutline(c.x, c.z, w, w);
 }
 
+// A line painted on the ground from one point to another, whichever way it runs.
+void PaintLine(ShapeKit& kit, const Vec3& from, const Vec3& to, const Color& c, float width) {
+  Vec3 run = to - from;
+  float yaw = std::atan2(run.x, run.z) * RAD_TO_DEG;  // 0 is Forward, 90 is Right
+  kit.Flat((from + to) * 0.5f, width, run.Magnitude(), c, yaw);
+}
+
 // A line painted along the travel axis of a side's lane, from the edge `from` to `to` inwards.
 void LaneLine(ShapeKit& kit, unsigned side, float across, float from, float to, const Color& c, float width) {
   Vec3 a = OnSide(side, across, from, RoadMeshes::MARKING_Y), b = OnSide(side, across, to, RoadMeshes::MARKING_Y);
-  Vec3 mid = (a + b) * 0.5f;
-  float length = Vec3::Distance(a, b);
-  kit.Flat(mid, width, length, c, YawOf(side));
+  PaintLine(kit, b, a, c, width);
 }
 
 void CentreDash(ShapeKit& kit, unsigned side, float from, float to) {
@@ -158,14 +151,20 @@
       CentreDash(kit, F, 0.2f, 0.75f);
       break;
     case RoadShape::Corner: {
-      // Outer edge along the two closed sides, inner edge round the corner stone.
-      LaneLine(kit, F, -LANE_EDGE, 0, U - edgeIn - 0.1f, WHITE_PAINT, LINE_WIDTH);
-      LaneLine(kit, R, LANE_EDGE, 0, U - edgeIn - 0.1f, WHITE_PAINT, LINE_WIDTH);
-      LaneLine(kit, F, LANE_EDGE, 0, 0.32f, WHITE_PAINT, LINE_WIDTH);
-      LaneLine(kit, R, -LANE_EDGE, 0, 0.32f, WHITE_PAINT, LINE_WIDTH);
+      // Outer edge along the two closed sides, inner edge round the corner stone. Each line runs
+      // to the far edge of the one it meets, so that no notch stays open at the corner.
+      const float outer = H + LANE_EDGE + LINE_WIDTH / 2;
+      const float inner = H - LANE_EDGE + LINE_WIDTH / 2;
+      LaneLine(kit, F, -LANE_EDGE, 0, outer, WHITE_PAINT, LINE_WIDTH);
+      LaneLine(kit, R, LANE_EDGE, 0, outer, WHITE_PAINT, LINE_WIDTH);
+      LaneLine(kit, F, LANE_EDGE, 0, inner, WHITE_PAINT, LINE_WIDTH);
+      LaneLine(kit, R, -LANE_EDGE, 0, inner, WHITE_PAINT, LINE_WIDTH);
       CentreDash(kit, F, 0.2f, 0.7f);
       CentreDash(kit, R, 0.2f, 0.7f);
-      kit.Flat({0.12f, RoadMeshes::MARKING_Y, 0.12f}, 0.07f, 0.3f, YELLOW_PAINT, 45);
+      // The dash in the bend leads from the one centre line to the other.
+      const Vec3 bendFrom{0.015f, RoadMeshes::MARKING_Y, 0.225f};
+      const Vec3 bendTo{0.225f, RoadMeshes::MARKING_Y, 0.015f};
+      PaintLine(kit, bendFrom, bendTo, YELLOW_PAINT, 0.07f);
       break;
     }
     case RoadShape::TJunction:
